In the earthquake dialog, a name typed into the country, state, place or importance list has no effect until OK is pressed. The dependent lists keep showing entries for the old name, so a state typed after a new country is thrown away when OK refills its list. An ag entered after typing a new place or importance class is likewise replaced without warning.

A typed name that matches an entry should take effect as soon as the user leaves the list, exactly as picking it would. An ag entered afterwards must survive OK. Unmatched text should still be judged on OK, as today.

The constructor connects the four lists that determine ag to CBN_SELCHANGE only, so the dialog reacts when an entry is picked and to nothing else. Typed text is examined in one place, TakeTypedText, which DoDataExchange calls when it saves. Until OK is pressed, m_strCountry, m_strState, m_strPlace and m_strImportance therefore keep their previous values, whatever the edit parts of the combo boxes say.

That delay does real damage because the lists form a cascade. DoDataExchange takes the names in the order country, state, place. Taking a new country runs OnCountryChanged, which refills the state list, and its own comment says that a dependent name the new list lacks is replaced by the first entry. The refill judges the stored state and not the text standing in the state box, so a state typed after the country is lost before its own turn comes.

Suppose the stored names are Österreich and Steiermark, the user types Deutschland and then Bayern, and the database holds both. At present the state list still offers the Austrian regions while Bayern is being typed. On OK, Deutschland is accepted, the states are refilled, Steiermark is not among them, and the first German region is selected. The state check then finds a valid entry, and the dialog closes with a region nobody chose. With the new behaviour, leaving the country list runs OnCountryChanged at once, so the state list already holds the German regions, and Bayern is matched against them when that list is left in turn.

The second symptom concerns ag, which is agR times the importance factor. Take a stored importance class II, a typed III and then a hand-entered ag of 1.5. Today TakeTypedText sees on OK that the entry III differs from value and runs OnImportanceChanged. That handler refreshes the ag field, probably before the exchange reads it, so the 1.5 disappears. If III is taken on leaving the list, ag is refreshed at that moment, the user enters 1.5 over it, and on OK the typed text equals m_strImportance, so no handler runs.

The event I want is CBN_KILLFOCUS. CBN_EDITCHANGE would look more responsive, but it fires on intermediate text. Typing III passes through I and II, both valid classes, and each would trigger a recalculation. For a country, a short name that begins a longer one would refill the states and places halfway through the word. Selecting an entry while the user is typing would also disturb the caret. Leaving the list is the first point at which the text can reasonably be called finished.

I considered repairing this inside DoDataExchange instead, by reading all typed names before any handler runs. That would rescue the typed state, but the user would still work with a state list belonging to the wrong country, and would see the computed ag only after the dialog had closed. It also could not tell whether ag was entered before or after the place. Reacting when focus leaves preserves the order in which the user did things.

The matching rule should exist once, so I put it in a file-local function, SelectTypedEntry, with three outcomes: no such entry, the entry already taken, or a new entry. It selects the entry when there is one and leaves the change handler to its caller. TakeTypedText turns the first outcome into the existing refusal message, whereas the focus handler ignores it. The four focus mappings differ only in control id, member and handler, so a small lambda taking member pointers covers them without touching the class declaration.

One detail in the present condition needs care. TakeTypedText runs the handler when the index differs from GetCurSel, even if the text equals value. That can happen when someone types another name, changes back and leaves the control without a current selection. Running the handler then refreshes ag although nothing has changed, and a hand-entered figure is lost. The new function still restores the selection in that case, but only a difference from value counts as new. Tabbing through an untouched list is harmless for the same reason.

Text that names no entry must not raise a message on leaving, because the user may only be switching windows or heading for Cancel. It changes nothing there, and OK still refuses it. A stored name the database lacks, kept as edit text, also matches no entry, so leaving it alone preserves it, and the unknownKept test in TakeTypedText still accepts it. Once a typed replacement has been taken, though, the remembered unknown name is cleared just as after a pick, so typing the old name again is refused.

The focus handler also needs the m_bDatabaseOpen test, since the refills read from the database and the exchange already has the same condition. Notifications are held back during a data exchange, so the new handler cannot interfere with a running TakeTypedText. If the user presses Enter while still in a list, focus may never leave it, and then the exchange takes that last name exactly as it does now.

Ground class and spectrum type stay out of this. Their selection handlers only record the text and never change ag, and no other list depends on them, so taking them on OK loses nothing. RunEQPropertiesDialog needs no change either, as it acts only when DoModal returns IDOK.

Tests should type a country, send CBN_KILLFOCUS, and check that the state list has been refilled before OK. Another should type a class, leave the list, enter ag and confirm that this ag is stored. A third should leave a list with unlisted text, expect the members unchanged, and expect OK to refuse it. I still have to check that the control bridge delivers CBN_KILLFOCUS for combo boxes; the framework defines the code and says it forwards focus events, so it probably does.

@@ -3,9 +3,11 @@
  * in a cascade, each choice refilling the next list, and the place and importance class together
  * give ag as agR times the importance factor. ReadOptions must run before DoModal, because
  * OnInitDialog selects the stored names; during that first fill, names the lists lack stay as edit
- * text and are remembered so that validation accepts them unchanged. WriteEQOptions stores the
- * values and the spectrum parameters. RunEQPropertiesDialog wraps this in an edit and takes an
- * undo checkpoint only when the structure's stamp moved.
+ * text and are remembered so that validation accepts them unchanged. A name typed into a list that
+ * ag depends on is taken when the focus leaves that list, as if it had been picked; validation
+ * takes whatever is still pending. WriteEQOptions stores the values and the spectrum parameters.
+ * RunEQPropertiesDialog wraps this in an edit and takes an undo checkpoint only when the
+ * structure's stamp moved.
  */
 #include "dialogs/EQProp_Dlg.h"
 
@@ -38,6 +40,28 @@
 {
     return e.GetErrorCode() == 5;
 }
+
+// What the text in the edit part of a combo means for the value taken from it last.
+enum class TypedEntry
+{
+    NotInList, // names no entry
+    Unchanged, // names the entry the value already holds
+    New        // names another entry
+};
+
+// Compares the typed text with the entries and selects the one it names. Only a text that differs
+// from value counts as new, so a name typed again does not run a change handler, which would
+// replace an ag entered by hand. The caller runs the handler or stores the text.
+TypedEntry SelectTypedEntry(CComboBox& c, const CString& value)
+{
+    const int i = c.FindStringExact(-1, c.GetWindowText());
+    if (i == CB_ERR)
+        return TypedEntry::NotInList;
+    const bool isNew = c.GetLBText(i) != value;
+    if (isNew || i != c.GetCurSel())
+        c.SetCurSel(i);
+    return isNew ? TypedEntry::New : TypedEntry::Unchanged;
+}
 } // namespace
 
 CEQProp_Dlg::CEQProp_Dlg(CWnd* parent) : CDialog(IDD_EQ_PROPERTIES, parent)
@@ -46,6 +70,21 @@
     MapCommand(IDC_EQ_STATE, CBN_SELCHANGE, [this] { OnStateChanged(); });
     MapCommand(IDC_EQ_PLACE, CBN_SELCHANGE, [this] { OnPlaceChanged(); });
     MapCommand(IDC_EQ_IMPORTANCE, CBN_SELCHANGE, [this] { OnImportanceChanged(); });
+    // A name typed into one of these lists is taken when the focus leaves it, so the dependent
+    // lists and ag follow before the user goes on to them. Text that names no entry changes
+    // nothing here; validation deals with it.
+    const auto mapLeaving = [this](int id, CString CEQProp_Dlg::*value, void (CEQProp_Dlg::*changed)()) {
+        MapCommand(id, CBN_KILLFOCUS, [this, id, value, changed] {
+            if (!m_bDatabaseOpen)
+                return;
+            if (CComboBox* c = Combo(id); c && SelectTypedEntry(*c, this->*value) == TypedEntry::New)
+                (this->*changed)();
+        });
+    };
+    mapLeaving(IDC_EQ_COUNTRY, &CEQProp_Dlg::m_strCountry, &CEQProp_Dlg::OnCountryChanged);
+    mapLeaving(IDC_EQ_STATE, &CEQProp_Dlg::m_strState, &CEQProp_Dlg::OnStateChanged);
+    mapLeaving(IDC_EQ_PLACE, &CEQProp_Dlg::m_strPlace, &CEQProp_Dlg::OnPlaceChanged);
+    mapLeaving(IDC_EQ_IMPORTANCE, &CEQProp_Dlg::m_strImportance, &CEQProp_Dlg::OnImportanceChanged);
     // The ground class and spectrum type only record the selection and never change ag.
     MapCommand(IDC_EQ_GROUND, CBN_SELCHANGE, [this] {
         if (CComboBox* c = Combo(IDC_EQ_GROUND); c && c->GetCurSel() >= 0)
@@ -276,9 +315,9 @@
 
 void CEQProp_Dlg::OnCountryChanged()
 {
-    // A user pick clears the remembered unknown name, so validation no longer accepts the old
-    // text. The refill runs after initialisation, so a dependent name the new list lacks is
-    // replaced by the first entry.
+    // A user pick, or a typed name that was taken, clears the remembered unknown name, so
+    // validation no longer accepts the old text. The refill runs after initialisation, so a
+    // dependent name the new list lacks is replaced by the first entry.
     if (CComboBox* c = Combo(IDC_EQ_COUNTRY); c && c->GetCurSel() >= 0)
         m_strCountry = c->GetLBText(c->GetCurSel());
     m_strUnknownCountry.Empty();
@@ -310,8 +349,8 @@
 
 // Validates the text typed into a combo. The remembered unknown name passes unchanged; any other
 // text must equal an entry exactly, or the exchange fails with the not-in-list message. A match
-// that differs from the selection or the stored value is selected and the change handler runs to
-// refill dependent lists; without a handler, the text is stored directly.
+// is selected, and when it differs from the stored value the change handler runs to refill
+// dependent lists; without a handler, the text is stored directly.
 void CEQProp_Dlg::TakeTypedText(CDataExchange* pDX, int id, CString& value, const CString& unknownKept,
                                 void (CEQProp_Dlg::*changed)())
 {
@@ -323,27 +362,27 @@
     const CString typed = c->GetWindowText();
     if (!unknownKept.IsEmpty() && typed == unknownKept)
         return;
-    const int i = c->FindStringExact(-1, typed);
-    if (i == CB_ERR)
+    const TypedEntry entry = SelectTypedEntry(*c, value);
+    if (entry == TypedEntry::NotInList)
     {
         CString text;
         text.LoadString(IDS_EQ_NOT_IN_LIST);
         AfxFailExchange(pDX, text, 0);
     }
-    if (i != c->GetCurSel() || c->GetLBText(i) != value)
-    {
-        c->SetCurSel(i);
+    if (entry == TypedEntry::New)
+    {
         if (changed)
             (this->*changed)();
         else
-            value = c->GetLBText(i);
+            value = c->GetLBText(c->GetCurSel());
     }
 }
 
 void CEQProp_Dlg::DoDataExchange(CDataExchange* pDX)
 {
-    // The typed names are taken only when saving with an open database, in the order country,
-    // state, place, so each step sees the parent just taken.
+    // Typed names not yet taken on leaving their list, such as the one being typed when Enter is
+    // pressed, are taken when saving with an open database, in the order country, state, place,
+    // so each step sees the parent just taken.
     if (pDX->m_bSaveAndValidate && m_bDatabaseOpen)
     {
         TakeTypedText(pDX, IDC_EQ_COUNTRY, m_strCountry, m_strUnknownCountry, &CEQProp_Dlg::OnCountryChanged);
